A placement file can hold a slightly misspelt key without anyone noticing. If an optional key such as fullAds, bannerAds or adsFiletr is written with different letter case or with its letters swapped (fullads, adsFilter), it counts as absent. The list stays empty, or the placement runs without its filters, and no problem is reported. Please have parseAds report an absent optional key when a key with the same letters stands in its place, naming both spellings. A placement whose filter list is misspelt should be reported and left out, like other faulty entries. Reports for missing required keys keep their wording.

The parser treats an absent optional member as a normal case. In readList and readSingle, when doc.find(name) gives doc.end(), the function returns and appends nothing to problems. In field, an absent member sets why only when required is true. That is right for a file that leaves a part out on purpose, but it is also what happens when the author wrote the part under a slightly wrong key.

The header promises that what is not as it should be is reported and left out, and a misspelt key breaks that promise. The member adsFiletr makes it likely, because the header notes that it is spelled so in the file. Anyone who types the usual English spelling, adsFilter, gets a placement without filters. The loss shows up only as different behaviour in the game, far from the file that caused it.

Take a document whose only key is fullads, holding a list of placements. Today readList looks for fullAds, finds nothing and returns, so fullAds is empty and problems is empty too. With the new check, problems receives the line "fullAds is misspelt as fullads". The list still stays empty, because I report the key and do not read from it. For an entry that has adsFilter but not adsFiletr, field currently leaves why empty when it looks for adsFiletr. Afterwards why is "adsFiletr is misspelt as adsFilter".

I compare keys by their letters, ignoring both case and order. Ignoring case alone would catch fullads but miss adsFilter, which is probably the most common mistake of all. std::is_permutation with a case-blind predicate covers both in one call, and it needs no table of known misspellings. The price is that a dropped or doubled letter is not recognised. An edit distance would catch those, but it needs a threshold, and short names such as adsId would then start to match unrelated keys. Two keys with exactly the same letters are very unlikely to mean different things here.

Reporting every unknown key would be the broader alternative. I decide against it because a file may carry extra members for other readers or as notes, and those are ignored without harm today. Accepting the other spelling as an alias is also tempting, but it would quietly widen the file format and leave the mistake in place. A report gets the file corrected, and the format keeps one spelling for each key.

In field, the misspelling goes into why like any other fault, so the entry it belongs to is rejected. For adsFiletr this is a visible change, since a placement that is kept without filters today is left out afterwards. I think that is right, because the author clearly wanted filters, and a placement that ignores them may appear when it should not. The filter list probably reaches field as an optional member, which I still have to confirm in readEntry. A banner whose adsName is misspelt should stay off as before, but now with a reason.

Some cases must not change. The search for a similar key runs only after the exact key was not found, so a correct member is read as before even if a misspelt copy stands next to it. A required member keeps the text "is missing", since its absence is already reported and a caller or test may compare that text. If several keys have the same letters, the first one in the object's iteration order is named, which is enough to point at the mistake. The predicate takes unsigned char, because std::tolower is undefined for negative values and a key may contain any UTF-8 bytes.

Tests should pin down one line each for fullads and for a misspelt bannerAds, with the matching part left at its default. Another should give a placement adsFilter and expect it to be left out with both spellings named. A file that simply omits its optional parts must still give no problems, and so must one with an unrelated extra key. QAdsData.cpp passes data.problems to parseAds, so the new lines arrive there without any change to the caller.

@@ -7,6 +7,8 @@
  */
 #include "sdk/facade/AdsConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -29,8 +31,23 @@
     return true;
 }
 
-// One field of an entry: absent is fine unless it is required; present it
-// must have the right type. Empty `why` means all is well.
+// For a member that `object` lacks: names the key that was probably meant to be it, one with the
+// same letters in another case or order ("fullads" for fullAds, "adsFilter" for adsFiletr). Empty
+// when there is no such key, so a member left out on purpose is no fault. The misspelt member is
+// only reported, never read.
+std::string misspelling(const json& object, const std::string& name) {
+    // unsigned char, because std::tolower is undefined for negative values.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& member : object.items()) {
+        const std::string& key = member.key();
+        if (std::is_permutation(key.begin(), key.end(), name.begin(), name.end(), sameLetter))
+            return name + " is misspelt as " + key;
+    }
+    return {};
+}
+
+// One field of an entry: absent is fine unless it is required or stands there
+// misspelt; present it must have the right type. Empty `why` means all is well.
 template <class Read>
 void field(const json& entry, const char* name, bool required, std::string& why, Read read) {
     // Keeps the first reason: once a field has failed, the later ones are skipped, so they can't
@@ -38,7 +55,9 @@
     if (!why.empty()) return;
     auto it = entry.find(name);
     if (it == entry.end()) {
+        // A required field is a fault either way; an optional one only if it was meant to be there.
         if (required) why = std::string(name) + " is missing";
+        else why = misspelling(entry, name);
         return;
     }
     read(*it, why);
@@ -107,7 +126,10 @@
 
 void readList(const json& doc, const char* name, std::vector<AdsInfo>& out, std::vector<std::string>& problems) {
     auto it = doc.find(name);
-    if (it == doc.end()) return;
+    if (it == doc.end()) {
+        if (const std::string fault = misspelling(doc, name); !fault.empty()) problems.push_back(fault);
+        return;
+    }
     if (!it->is_array()) {
         problems.push_back(std::string(name) + " is not a list");
         return;
@@ -124,7 +146,10 @@
 
 void readSingle(const json& doc, const char* name, AdsInfo& out, std::vector<std::string>& problems) {
     auto it = doc.find(name);
-    if (it == doc.end()) return;
+    if (it == doc.end()) {
+        if (const std::string fault = misspelling(doc, name); !fault.empty()) problems.push_back(fault);
+        return;
+    }
     std::string why;
     AdsInfo info = readEntry(*it, false, why);
     // On a fault out keeps its default, whose empty adsName means the position is off.
